`dupes` prints every song of every group, and that is the only view it has. On a large collection this gives a long list of rows. The text form carries no group number, so it is hard to see how many groups there are, how big each one is, or what a proposal would move.

Add a `--summary` option that prints one line per group instead of its rows: the group's number, its key, the number of songs, and their playing time and size. With `--propose` the line should also name the kept copy and total the copies meant for the trash. It should work with `--json` too. Output without `--summary` stays as it is.

Both output loops in `RunDupes` do the same two things with a row: they pass it to `PrintListed` and add it to `tally`. The tally then goes to standard error as one figure for the whole run. Nothing sits between the single row and that grand total, so a question about one group can only be answered by reading its rows and adding them up by hand.

The text form makes this harder than JSON does. The help text says that with `--json` each row has its "Group", but the text header is built from the column captions, with "Proposal" ahead of them under `--propose`. A reader of the text has to find the group boundaries by comparing keys. Adding a group column to the existing rows would help a little, but it would change output that scripts may already cut by column, and the list would be just as long.

So I want a separate mode, asked for with `--summary`, that replaces the rows and leaves the present output alone. The flag joins the others in the `ParseCommandArgs` call. It needs no check of its own, because it makes sense with each of the existing options, including `--trash`: the files move exactly as before and only the listing is different.

The main design question is how much to hold in memory. The comment on the loop without a proposal says that each row is made as it is printed, so that a million of them are never held at once. A map from group number to totals, printed at the end, would weaken that property for no gain. `DuplicateFinder.h` describes a group as a run of neighbours and says the members are told in order, so the rows of one group arrive together. It is enough to hold the group being gathered and print it when a row with another `Group` arrives.

That is what `GroupSummary` does. `Add` calls `Finish` when the row belongs to a different group than the one gathered so far, and the loop calls `Finish` once more after the last row. Without that second call the last group would be lost, which is the classic mistake with this pattern. `Finish` does nothing when no rows are gathered, so a run that finds no groups prints the header in text form and nothing at all in JSON form.

For the sums I reuse `ResultsTally`, which already adds up the Time and Size columns and honours `ExactTimes`. Parsing those columns again here would risk group totals that disagree with the line on standard error. `ResultsTally` only offers its result as text, documented as " N songs - TIME, SIZE", so `TotalOf` takes what follows the first " - ". The count comes from `Rows()` and gets a column of its own, which keeps it usable as a number. An empty tally gives " No results.", which has no dash, so `TotalOf` returns an empty string.

The key shown is the column that `DupeKeyColumn(criterion)` names, read from the first row of the group. The keys in a group are equal ignoring case, so any row would do, and the first one is predictable. It is the text as the listed row shows it. For a filename comparison this is the whole path, which is right, because that criterion groups by the whole path.

Take two songs titled "Intro" and "intro", compared by title and forming the first group. Today the text form prints two full rows of columns and JSON prints two objects, each with `"Group"` equal to 1. With `--summary` the text form prints one line with 1, then Intro, then 2, then their combined time and size. JSON prints one object with `"Group"` 1, `"Key"` "Intro", `"Songs"` 2 and `"Total"` holding the same time and size text.

Under `--propose` the line goes on with three values: the path of the kept copy, the number of rows selected for the trash, and their time and size. `Add` tests `Keep` before `Select`, so a kept row can never be counted as trash. If the second "intro" is known only from a catalogued disc, it is neither kept nor selected. The group then shows `Songs` 2, `Trash` 0 and an empty `TrashTotal`, which tells the user at once that this group offers nothing to move.

I count rows here and not distinct files. If one path is listed twice, from a list and from a folder for instance, the `Songs` figure is 2, just as two rows are printed today. The grand total on standard error counts the same way, so the `Songs` figures of all the groups add up to the number of songs in that line. Merging equal paths only in the summary would break that agreement.

The field names are the same in both forms: `Group`, `Key`, `Songs` and `Total`, then `Keep`, `Trash` and `TrashTotal`. I avoid a name that promises freed space, because files in the desktop's trash still occupy the disk. The counts and the group number are JSON integers, while the totals stay text, because the tally gives them already formatted in MB or GB.

Only the printing changes in `RunDupes`. `tally.Add` is still called for each row in both loops, so the line on standard error is the same with or without `--summary`. The summary header takes the place of the column captions, and `PrintHeader` returns early for JSON so that no header gets mixed in with the objects.

Some text has to follow. The usage comment at the top, the usage line of the help and the details all need the new option, and the details should explain each field. The comment on `RunDupes` says it prints each group's rows, the one on the tally says standard output holds only the header and the rows, and the one in the loop says each row is made as it is printed. Each of them has to allow for the group lines.

A test should use at least two groups, so that it pins both the change of group and the last one, and should check the numbering from 1. It should compare a run with and without `--summary` and expect the same tally on standard error. With `--propose` it should cover a group that has a copy to trash and one that has none, in text and in JSON. A run with no duplicates should give the header alone in text form and empty standard output in JSON form.

@@ -1,5 +1,6 @@
 // dupes [--by title|artist|album|size|filename] [--folder DIR] [--playlist FILE.m3u]
-//       [--virtual] [--show folder|playlist|virtual] [--json] [--propose [--trash --yes]]
+//       [--virtual] [--show folder|playlist|virtual] [--summary] [--json]
+//       [--propose [--trash --yes]]
 
 #include <array>
 #include <optional>
@@ -83,12 +84,115 @@
     PrintRow(row.Row, false);
 }
 
-// Checks the options and builds the song list from the chosen sources. It prints each group's rows
-// and writes the tally to standard error. With --propose it first collects every row to choose the
-// copies, and with --trash it moves the chosen ones.
+// The "TIME, SIZE" part of a tally's " N songs - TIME, SIZE"; empty when it has no rows.
+std::string TotalOf(const ResultsTally& tally) {
+    constexpr std::string_view kDash = " - ";
+    const std::string text = tally.Text();
+    const std::size_t dash = text.find(kDash);
+    return dash == std::string::npos ? std::string() : text.substr(dash + kDash.size());
+}
+
+// The output of --summary: one line for each group in place of its rows. The rows must come in
+// the order DupeArray::Group lists them, where those of a group stand together, so that only the
+// group being gathered is held.
+class GroupSummary {
+public:
+    GroupSummary(int criterion, bool exactTimes, bool propose, bool json)
+        : m_keyColumn(DupeKeyColumn(criterion)),
+          m_propose(propose),
+          m_json(json),
+          m_songs(exactTimes),
+          m_trash(exactTimes) {}
+
+    // The captions of the text form, which are the names of the JSON form; nothing for JSON.
+    void PrintHeader() const {
+        if (m_json) {
+            return;
+        }
+        std::string header = TabbedLine({"Group", "Key", "Songs", "Total"});
+        if (m_propose) {
+            header.append("\t").append(TabbedLine({"Keep", "Trash", "TrashTotal"}));
+        }
+        PrintOut(header);
+    }
+
+    // Takes one row into its group. The first row of another group prints the group before it.
+    void Add(const DupeListed& row, const CopyProposal* proposal, std::size_t index) {
+        if (row.Group != m_group) {
+            Finish();
+        }
+        if (m_songs.Rows() == 0) {
+            m_group = row.Group;
+            m_key = row.Row.Get(m_keyColumn);
+        }
+        m_songs.Add(row.Row);
+        if (proposal == nullptr) {
+            return;
+        }
+        if (proposal->Keep[index]) {
+            m_keep = row.Row.Get(Column::Filename);
+        } else if (proposal->Select[index]) {
+            m_trash.Add(row.Row);
+        }
+    }
+
+    // Prints the group gathered so far, if there is one; call it after the last row.
+    void Finish() {
+        if (m_songs.Rows() == 0) {
+            return;
+        }
+        if (m_json) {
+            PrintJson();
+        } else {
+            PrintText();
+        }
+        m_songs = ResultsTally(m_songs.ExactTimes());
+        m_trash = ResultsTally(m_trash.ExactTimes());
+        m_keep.clear();
+    }
+
+private:
+    // Groups are shown counting from 1 in both forms.
+    void PrintJson() const {
+        JsonLine line;
+        line.AddInteger("Group", static_cast<std::int64_t>(m_group + 1));
+        line.AddText("Key", m_key);
+        line.AddInteger("Songs", static_cast<std::int64_t>(m_songs.Rows()));
+        line.AddText("Total", TotalOf(m_songs));
+        if (m_propose) {
+            line.AddText("Keep", m_keep);
+            line.AddInteger("Trash", static_cast<std::int64_t>(m_trash.Rows()));
+            line.AddText("TrashTotal", TotalOf(m_trash));
+        }
+        PrintOut(line.Text());
+    }
+    void PrintText() const {
+        std::string line = TabbedLine({std::to_string(m_group + 1), m_key,
+                                       std::to_string(m_songs.Rows()), TotalOf(m_songs)});
+        if (m_propose) {
+            line.append("\t").append(
+                TabbedLine({m_keep, std::to_string(m_trash.Rows()), TotalOf(m_trash)}));
+        }
+        PrintOut(line);
+    }
+
+    Column m_keyColumn;
+    bool m_propose;
+    bool m_json;
+    std::size_t m_group = 0;
+    std::string m_key;     // the key as the group's first row shows it
+    ResultsTally m_songs;  // every row of the group
+    std::string m_keep;    // the path of the copy kept
+    ResultsTally m_trash;  // the rows proposed for the trash
+};
+
+// Checks the options and builds the song list from the chosen sources. It prints each group's rows,
+// or one line for each group with --summary, and writes the tally to standard error. With --propose
+// it first collects every row to choose the copies, and with --trash it moves the chosen ones.
 int RunDupes(CliContext& context, std::span<const std::string> args) {
     const CommandArgs parsed =
-        ParseCommandArgs(args, {"--virtual", "--json", "--propose", "--trash", "--yes"},
+        ParseCommandArgs(args,
+                         {"--virtual", "--summary", "--json", "--propose", "--trash", "--yes"},
                          {"--by", "--folder", "--playlist", "--show"}, "dupes");
     if (!parsed.error.empty()) {
         return UsageError(parsed.error);
@@ -170,7 +274,11 @@
     // ShowBit(show) picks the groups that have a song from the chosen source.
     const std::vector<DupeMember> members = records.Group(criterion, ShowBit(show));
     const bool json = parsed.Has("--json");
-    if (!json) {
+    const bool summary = parsed.Has("--summary");
+    GroupSummary groups(criterion, session.Settings.ExactTimes != 0, propose, json);
+    if (summary) {
+        groups.PrintHeader();
+    } else if (!json) {
         // The captions are joined by tabs, after "Proposal" under --propose; pop_back removes the
         // tab left after the last caption.
         std::string header = propose ? "Proposal\t" : "";
@@ -180,15 +288,21 @@
         header.pop_back();
         PrintOut(header);
     }
-    // The tally goes to standard error, so standard output holds only the header and the rows.
+    // The tally goes to standard error, so standard output holds only the header and the rows, or
+    // the group lines of --summary.
     ResultsTally tally(session.Settings.ExactTimes != 0);
     if (!propose) {
-        // Each row made as it is printed: a million of them are never held at once.
+        // Each row made as it is printed or summed up: a million of them are never held at once.
         for (std::size_t i = 0; i < members.size(); ++i) {
             const DupeListed row = records.Listed(members[i]);
-            PrintListed(row, nullptr, i, json);
+            if (summary) {
+                groups.Add(row, nullptr, i);
+            } else {
+                PrintListed(row, nullptr, i, json);
+            }
             tally.Add(row.Row);
         }
+        groups.Finish();
         std::fprintf(stderr, "%s\n", tally.Text().c_str());
         const int saved = run.Finish();
         // Without --propose the exit status is run.Finish's, unless writing the output failed.
@@ -207,9 +321,14 @@
         return IsRealPath(path) && FileExists(path);
     });
     for (std::size_t i = 0; i < listed.size(); ++i) {
-        PrintListed(listed[i], &proposal, i, json);
+        if (summary) {
+            groups.Add(listed[i], &proposal, i);
+        } else {
+            PrintListed(listed[i], &proposal, i, json);
+        }
         tally.Add(listed[i].Row);
     }
+    groups.Finish();
     std::fprintf(stderr, "%s\n", tally.Text().c_str());
     if (trash) {
         RowList rows;
@@ -249,7 +368,7 @@
     .help =
         {
             {"dupes [--by KEY] [--folder DIR] [--playlist FILE.m3u] [--virtual] [--show SOURCE] "
-             "[--json]",
+             "[--summary] [--json]",
              "the Duplicate Finder: runs of songs with equal keys"},
             {"dupes ... --propose [--trash --yes]",
              "the copies to keep and those to trash, and moving them to the trash"},
@@ -266,6 +385,12 @@
         "  --show folder|playlist|virtual  list a group when one of its songs comes from that\n"
         "               source (default: DupeShowCriteria)\n"
         "Rows are printed as the finder's list shows them; with --json each has its \"Group\".\n"
+        "--summary prints one line for each group in place of its rows: its number (\"Group\"),\n"
+        "the key as its first row shows it (\"Key\"), the number of its rows (\"Songs\") and their\n"
+        "playing time and size (\"Total\"). With --propose the line goes on, in place of the\n"
+        "rows' first column, with the path of the copy kept (\"Keep\"), the number of \"trash\"\n"
+        "rows (\"Trash\") and their playing time and size (\"TrashTotal\", empty for none). With\n"
+        "--json each group is one object with these names.\n"
         "--propose adds a first column (\"Proposal\" in JSON): \"keep\" for the copy each group\n"
         "keeps (a file here before one only catalogued, then the higher bitrate, the longer\n"
         "time, the larger size, the newer date, then the first), \"trash\" for each other copy\n"
